In tests/e2e/harness.cpp, start_xvfb and start_utility close the two ends of their pipes by hand. Each way out after a failed fork has to repeat the closes, so a return added later can easily leave a descriptor open in the test process. In start_xvfb the closes also run between the failed fork and the reading of errno for the message. Please make closing the pipe ends in these two functions automatic on every return, while the write ends still close early enough for the reads to see EOF. Error texts and results stay as they are.

Both functions keep the numbers of their pipe ends in a plain int array, ends in start_xvfb and info in start_utility, and each path has to remember which of them are still open. In start_xvfb the parent closes ends[1], then closes ends[0] in the failed-fork branch, and closes ends[0] a second time in the text after the read loop. start_utility has the same shape with info[1] and info[0]. I find no return in these lines that forgets a close today. The weakness is that correctness rests on repetition, and a new early return has to copy the right closes.

There is also an ordering flaw in start_xvfb. When fork fails, close(ends[1]) and close(ends[0]) both run before strerror(errno) is evaluated. A successful close normally leaves errno alone, but a failing one would replace the reason for the fork failure. The message should be built directly after the fork, before any other system call.

The idiom C++ offers for this is an object that owns the descriptor and closes it in its destructor. I put a small class, owned_fd, next to the other local helpers. It is not copyable, because two owners of one number would close it twice, and the second close could hit a descriptor that has since been opened under the same number. Its close_now sets the stored number to -1, so the destructor does nothing after an early close. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more obscure than the class itself. A goto to a common cleanup label would still leave the bookkeeping to the author.

Scope alone is not enough for the write ends. The parent must drop its copy before it reads, otherwise the pipe does not reach EOF when the child dies, and the read waits out default_wait_ms. So both functions keep an explicit close of the write end, with the existing comment about EOF beside it. I move that close below the check for a failed fork. With no child there is nothing to read, and the destructors deal with both ends on that return.

The read ends need separate thought. In start_xvfb the close after the loop can go, because what follows is either killing and reaping the server with SIGKILL or returning its display, and neither depends on when the read end closes. In start_utility the failure branch calls wait_for_exit with 2000 ms while the sandbox may still be alive. If the read end stayed open there, a sandbox that went on writing could block on a full pipe instead of getting an error. I therefore keep that close where it is, as an explicit early one, and say why in a comment.

The fork raises the question of whether the child would close descriptors through the copied objects. In start_xvfb the child ends in execlp or _exit, and neither runs destructors, so the write end stays open under the number passed after -displayfd. The child still closes its read end explicitly. The child made by start_as_from_shell should leave the same way, by exec or _exit, since it exists to become another program.

Take a pipe that gets descriptors 5 and 6, and a fork that fails with EAGAIN. At present start_xvfb closes 6, closes 5, and only then turns errno into text. With the owners it builds "cannot start Xvfb: " plus the text for EAGAIN first, and the return then closes 6 and 5. In the successful case the server sends "12" and a newline. The loop ends at the newline and server.display becomes ":12" under both forms, with 5 closed on return instead of just after the loop.

No signature changes, so the fixture and the tests that call start_utility directly need no change. The existing tests that start a display and the utility already go through both success paths. If a test were to pin down the ownership itself, it should count the entries in /proc/self/fd before and after a start that fails, for example with TOUCHTEST_SANDBOX naming a program that does not exist, and expect the same number.

@@ -58,6 +58,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Owns one file descriptor and closes it at the end of the scope, so no return has to. It cannot
+// be copied, since two owners would close the same number twice.
+class owned_fd
+{
+  public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() { close_now(); }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    int number() const { return fd_; }
+    // For an end that must close before the scope does; the destructor then does nothing.
+    void close_now()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // Reads from `fd` until EOF or `timeout_ms`; returns what came.
 std::string read_until_eof(int fd, int timeout_ms)
@@ -184,44 +206,43 @@
         error = std::string("cannot make a pipe for Xvfb: ") + strerror(errno);
         return false;
     }
+    owned_fd read_end(ends[0]), write_end(ends[1]);
     pid_t pid = fork();
     if (pid == 0) {
         int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, 0);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        close(ends[0]);
+        read_end.close_now();
         // This pipe is made without close-on-exec, so its write end stays open across exec under
         // the same number, which Xvfb is told as text.
-        std::string fd = std::to_string(ends[1]);
+        std::string fd = std::to_string(write_end.number());
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x240x16", "-noreset",
                "-nolisten", "tcp", (char *)nullptr);
         _exit(127);
     }
+    if (pid < 0) {
+        error = std::string("cannot start Xvfb: ") + strerror(errno);
+        return false;
+    }
     // With the parent's copy closed, the pipe reaches EOF when Xvfb ends, and the loop below stops
     // at once instead of waiting out the deadline.
-    close(ends[1]);
-    if (pid < 0) {
-        close(ends[0]);
-        error = std::string("cannot start Xvfb: ") + strerror(errno);
-        return false;
-    }
+    write_end.close_now();
     // Xvfb writes its display number once it accepts connections.
     std::string number;
     long long deadline = now_ms() + default_wait_ms;
     // The number may arrive in pieces, so only the newline proves it complete: "1" could be the
     // start of "12". For "12\n" the display becomes ":12".
     while (number.find('\n') == std::string::npos && now_ms() < deadline) {
-        struct pollfd ready = {ends[0], POLLIN, 0};
+        struct pollfd ready = {read_end.number(), POLLIN, 0};
         if (poll(&ready, 1, 100) > 0) {
             char chunk[16];
-            ssize_t got = read(ends[0], chunk, sizeof chunk);
+            ssize_t got = read(read_end.number(), chunk, sizeof chunk);
             if (got <= 0)
                 break;
             number.append(chunk, (size_t)got);
         }
     }
-    close(ends[0]);
     if (number.find('\n') == std::string::npos) {
         // A server that never reported is killed and reaped here, because the caller gets no pid
         // to stop it with.
@@ -467,6 +488,7 @@
         error = std::string("cannot make a pipe: ") + strerror(errno);
         return false;
     }
+    owned_fd read_end(info[0]), write_end(info[1]);
     std::vector<std::string> environment;
     // Without a display SDL gets its dummy video driver and DISPLAY is removed, so the developer's
     // own desktop is never used. With one, SDL_VIDEODRIVER is removed so that an inherited value
@@ -478,18 +500,18 @@
     environment.push_back("SDL_AUDIODRIVER=dummy");
     environment.insert(environment.end(), options.environment.begin(), options.environment.end());
     pid_t pid = start_as_from_shell(words, run.output_path, run.error_path, directory, environment,
-                                    info[1], error);
+                                    write_end.number(), error);
+    if (pid < 0)
+        return false;
     // Closed here so that a sandbox that dies early gives EOF to the read below instead of a wait
     // for the full timeout.
-    close(info[1]);
-    if (pid < 0) {
-        close(info[0]);
-        return false;
-    }
+    write_end.close_now();
     run.sandbox_pid = pid;
     run.exited = false;
-    std::string about = read_until_eof(info[0], default_wait_ms);
-    close(info[0]);
+    std::string about = read_until_eof(read_end.number(), default_wait_ms);
+    // Closed before the wait below, so that a sandbox that goes on writing cannot block on a full
+    // pipe.
+    read_end.close_now();
     size_t key = about.find("\"child-pid\":");
     if (key == std::string::npos) {
         // Gives a failing sandbox up to 2 s to end, so that its error file is likely complete when
